Matrix products and inversions should work for any index bounds that a matrix can be allocated with. Today Matmul and matinvert use the bounds themselves as loop counters, so a range that ends at INT_MAX overflows the counter, and so does the countdown in matinvert when the range starts at INT_MIN. Matmul also subtracts lower bounds of different operands, which overflows when they lie far apart. In these cases the loops do not end properly or the wrong elements are addressed. Results for ordinary bounds must stay exactly as they are, down to the last bit.

The matrices here carry inclusive int bounds chosen by the caller, and the header promises that rows[i][j] addresses element (i, j) whatever the lower bounds are. Allocation refuses extents that are not positive and element counts beyond a 32-bit int, but it sets no limit on where a range lies. A range of two columns, 2147483646 to 2147483647, is therefore legitimate. The arithmetic that later walks over such a matrix has to cope with it.

Matmul and matinvert do not cope with it, because their counters hold the matrix's own indices. In product_sums, k runs from A.col_lo while k <= A.col_hi. When A.col_hi is INT_MAX, that condition is true for every int, and the increment after the last column is signed overflow, which is undefined behaviour. The row loop in Matmul, the loops that copy a shared result back, and nearly all the loops in matinvert have the same form.

The grouping of columns in Matmul fails slightly earlier. Its test is j + 3 <= B.col_hi, so with three columns 2147483645 to 2147483647 the sum overflows on the very first evaluation. If it wraps to a negative number, the test succeeds and a group of four is formed over three columns. With exactly four columns ending at INT_MAX the first test is fine, but j += 4 then overflows.

The second cause is the set of shifts. b_row_shift, row_shift and col_shift are int differences between lower bounds of different matrices. If B's columns start at -2000000000 and the result's columns start at 2000000000, col_shift should be 4000000000, which does not fit. A wrapped value is then added to a row pointer, and with 64-bit pointers that lands far away from the row. No upper bound has to be near INT_MAX for this to happen.

In matinvert the lower end matters as well. The loop that undoes the interchanges starts at hi - 1 and continues while k >= lo. If lo is INT_MIN, the condition cannot become false, and --k overflows after the last useful pass. For a single row and column at INT_MIN, even the starting value hi - 1 overflows.

The cure I prefer is to count every row and column from its operand's lower bound. An extent is the upper bound minus the lower, as col_extent computes it, and for an allocated matrix it is at most INT_MAX - 1. A counter that runs from 0 through the extent can thus take its final increment safely. The real index is formed only at the point of access, as lower bound plus offset, and that sum never exceeds the upper bound. This also matches the header's rule that operations pair elements by their position relative to the lower bounds.

One alternative is to widen the counters and shifts to 64 bits. That would work too, but every counter, every shift and the stored pivot positions would have to be checked for the right width, and a single int left behind would bring the problem back. Another is to refuse extreme bounds at allocation, but that takes away ranges that callers may use today, when only the arithmetic is at fault. With offsets the shifts are no longer needed at all.

In product_sums, B alone then determines the inner loop, because the shape check has already matched B's rows with A's columns. The function no longer needs A or b_row_shift. a_row and out point at the first element of their rows, and j is an offset into both B's row and the result's row. The group test becomes last_col - j >= 3, which cannot overflow: j is at most last_col + 1, so the difference never drops below -1.

Take A as the row (1, 2) with columns 2147483646 and 2147483647, and B as the column (3, 4). At present k takes both index values and the sum reaches 3 + 8 = 11, but the loop does not stop there, since ++k overflows. With offsets, last is 1, k takes the values 0 and 1, and 11 is stored. If A's columns run 1..3 and B's rows 0..2 instead, offset 0 pairs column 1 with row 0, the same pairing that b_row_shift of -1 gives now.

For matinvert I take the matrix (0, 2), (1, 0) with both ranges from INT_MIN to INT_MIN + 1. The first step picks 2 as its pivot and exchanges the two columns, so the undo loop has work to do. Today it starts at k = INT_MIN, restores the order correctly, and then decrements past the smallest int. With offsets it starts at n - 2 = 0, does the same exchange and stops at -1. The determinant is -2 and the inverse is (0, 1), (0.5, 0).

Inside matinvert, the pivot arrays can simply start at index 0 once k is an offset, so the pointers biased by lo disappear. pivot_row and pivot_col then hold offsets as well, and the comparisons r > k and q > k keep their meaning because both sides move by the same amount. For element access, a small local accessor that adds lo to both offsets keeps the elimination readable. Writing out both additions at each access would bury the formulas.

The floating-point results must not move. I keep the order of each loop, the tie rule of the pivot search and the shape of each expression, including f * a[k][j] + a[i][j] and the sums accumulated from 0.0 in ascending k. For bounds 1..2, k simply takes 0 and 1 where it took 1 and 2 before, and it visits the same elements. The failure results and the handling of a zero pivot need no change.

The copy back for a shared result can go through mat_copy, which copies between matrices of equal extents and leaves errno alone on success. The temporary is probably allocated with C's own bounds, so the extents agree. solve_system relies on Matmul and matinvert, so it should benefit without a change of its own, although its remaining arithmetic still has to be checked.

Tests should place small matrices at both ends of the int range and compare them with the same elements at ordinary bounds, asking for exact equality. Products with one to five columns ending at INT_MAX cover the group of four and each remainder. One product should have lower bounds about four thousand million apart, and one should write into its own operand. For inversion, a matrix that forces both row and column interchanges is needed at INT_MIN and at INT_MAX, along with a single element at INT_MIN.

@@ -27,16 +27,18 @@
     return m.col_hi - m.col_lo;
 }
 
-// Elements j .. j + W - 1 of row i of A x B: each the sum over k of A[i][k] B[k][j], started at
-// 0.0 and formed in ascending k, stored once. The W sums advance together so that their chains
-// of additions overlap; each still sees exactly the additions of a sum formed alone.
+// Elements j .. j + W - 1 of one row of A x B, with j and k counted from the operands' lower
+// bounds: each the sum over k of a_row[k] B[k][j], started at 0.0 and formed in ascending k,
+// stored once. The W sums advance together so that their chains of additions overlap; each still
+// sees exactly the additions of a sum formed alone. a_row and out point at the first element of
+// their rows.
 template <int W>
-void product_sums(const matrix& A, const matrix& B, int b_row_shift, const double* a_row, int j,
-                  double* out) {
+void product_sums(const matrix& B, const double* a_row, int j, double* out) {
     double sum[W] = {};
-    for (int k = A.col_lo; k <= A.col_hi; ++k) {
+    const int last = row_extent(B);
+    for (int k = 0; k <= last; ++k) {
         const double a = a_row[k];
-        const double* b = B.rows[k + b_row_shift] + j;
+        const double* b = B.rows[B.row_lo + k] + B.col_lo + j;
         for (int t = 0; t < W; ++t)
             sum[t] += a * b[t];
     }
@@ -177,37 +179,34 @@
             return -1;
         }
     }
-    // The shifts translate between the operands' index ranges. If A's columns run 1..3 and B's
-    // rows 0..2, b_row_shift is -1 and column k of A meets row k - 1 of B.
-    const int b_row_shift = B.row_lo - A.col_lo;
-    const int row_shift = target.row_lo - A.row_lo;
-    const int col_shift = target.col_lo - B.col_lo;
-    for (int i = A.row_lo; i <= A.row_hi; ++i) {
-        const double* a_row = A.rows[i];
-        double* out = target.rows[i + row_shift] + col_shift;
-        int j = B.col_lo;
-        // Seven columns 1..7 give one group of four at j = 1, then j = 5 leaves three for the
-        // switch.
-        for (; j + 3 <= B.col_hi; j += 4)
-            product_sums<4>(A, B, b_row_shift, a_row, j, out);
-        switch (B.col_hi - j + 1) {
+    // Rows and columns are counted from each operand's lower bounds, so that no counter passes
+    // INT_MAX and bounds of different operands are never subtracted. If A's columns run 1..3 and
+    // B's rows 0..2, offset 0 pairs column 1 of A with row 0 of B.
+    const int last_row = row_extent(A);
+    const int last_col = col_extent(B);
+    for (int i = 0; i <= last_row; ++i) {
+        const double* a_row = A.rows[A.row_lo + i] + A.col_lo;
+        double* out = target.rows[target.row_lo + i] + target.col_lo;
+        int j = 0;
+        // Seven columns give one group of four at j = 0, then j = 4 leaves three for the switch.
+        for (; last_col - j >= 3; j += 4)
+            product_sums<4>(B, a_row, j, out);
+        switch (last_col - j + 1) {
             case 3:
-                product_sums<3>(A, B, b_row_shift, a_row, j, out);
+                product_sums<3>(B, a_row, j, out);
                 break;
             case 2:
-                product_sums<2>(A, B, b_row_shift, a_row, j, out);
+                product_sums<2>(B, a_row, j, out);
                 break;
             case 1:
-                product_sums<1>(A, B, b_row_shift, a_row, j, out);
+                product_sums<1>(B, a_row, j, out);
                 break;
             default:
                 break;
         }
     }
     if (shared) {
-        for (int i = C.row_lo; i <= C.row_hi; ++i)
-            for (int j = C.col_lo; j <= C.col_hi; ++j)
-                C.rows[i][j] = target.rows[i][j];
+        mat_copy(target, C);
         mat_free(target);
     }
     return 0;
@@ -219,8 +218,7 @@
         return 0.0;
     }
     const int lo = A.row_lo;
-    const int hi = A.row_hi;
-    const int n = hi - lo + 1;
+    const int n = row_extent(A) + 1;
 
     // pivot_row[k] and pivot_col[k] record where step k found its pivot. Up to 100 rows they
     // live in a local buffer, beyond that on the heap.
@@ -241,23 +239,25 @@
             if (block != local) std::free(block);
         }
     } release{block, local};
-    // The block holds two arrays of n, both indexed from lo: with n = 3 and lo = 1, pivot_row[1]
-    // is block[0] and pivot_col[1] is block[3].
-    int* const pivot_row = block - lo;
-    int* const pivot_col = block + n - lo;
-    double** const a = A.rows;
+    // The block holds two arrays of n, both indexed from 0: with n = 3, pivot_row[0] is block[0]
+    // and pivot_col[0] is block[3].
+    int* const pivot_row = block;
+    int* const pivot_col = block + n;
+    // Steps, rows and columns are counted from 0 to n - 1, so that no counter leaves the range of
+    // int when the bounds touch its ends; a(i, j) adds the lower bound back.
+    const auto a = [rows = A.rows, lo](int i, int j) -> double& { return rows[lo + i][lo + j]; };
 
     double det = 1.0;
-    for (int k = lo; k <= hi; ++k) {
+    for (int k = 0; k < n; ++k) {
         pivot_row[k] = k;
         pivot_col[k] = k;
         // The pivot is the entry of largest magnitude in the rows and columns not yet reduced; on
         // a tie the one found first stays.
-        double p = a[k][k];
-        for (int i = k; i <= hi; ++i) {
-            for (int j = k; j <= hi; ++j) {
-                if (std::fabs(p) < std::fabs(a[i][j])) {
-                    p = a[i][j];
+        double p = a(k, k);
+        for (int i = k; i < n; ++i) {
+            for (int j = k; j < n; ++j) {
+                if (std::fabs(p) < std::fabs(a(i, j))) {
+                    p = a(i, j);
                     pivot_row[k] = i;
                     pivot_col[k] = j;
                 }
@@ -266,17 +266,17 @@
         // Each interchange negates the line moved away from position k, so the determinant
         // of the working matrix keeps its sign and no separate sign is carried.
         if (const int r = pivot_row[k]; r > k) {
-            for (int j = lo; j <= hi; ++j) {
-                const double t = a[k][j];
-                a[k][j] = a[r][j];
-                a[r][j] = -t;
+            for (int j = 0; j < n; ++j) {
+                const double t = a(k, j);
+                a(k, j) = a(r, j);
+                a(r, j) = -t;
             }
         }
         if (const int q = pivot_col[k]; q > k) {
-            for (int i = lo; i <= hi; ++i) {
-                const double t = a[i][k];
-                a[i][k] = a[i][q];
-                a[i][q] = -t;
+            for (int i = 0; i < n; ++i) {
+                const double t = a(i, k);
+                a(i, k) = a(i, q);
+                a(i, q) = -t;
             }
         }
         // A zero pivot means that the search found nothing larger than zero in the remaining
@@ -288,36 +288,36 @@
         // would be divided out twice. For rows (4, 2) and (2, 3), step one has p = 4, multiplier
         // -0.5 and leaves 3 - 0.5 * 2 = 2 as the next pivot, so det = 8.
         const double scale = -1 / p;
-        for (int i = lo; i <= hi; ++i)
-            if (i != k) a[i][k] = a[i][k] * scale;
-        for (int i = lo; i <= hi; ++i) {
+        for (int i = 0; i < n; ++i)
+            if (i != k) a(i, k) = a(i, k) * scale;
+        for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            const double f = a[i][k];
-            for (int j = lo; j <= hi; ++j)
-                if (j != k) a[i][j] = f * a[k][j] + a[i][j];
-        }
-        for (int j = lo; j <= hi; ++j)
-            if (j != k) a[k][j] = a[k][j] / p;
+            const double f = a(i, k);
+            for (int j = 0; j < n; ++j)
+                if (j != k) a(i, j) = f * a(k, j) + a(i, j);
+        }
+        for (int j = 0; j < n; ++j)
+            if (j != k) a(k, j) = a(k, j) / p;
         det = det * p;
-        a[k][k] = 1 / p;
+        a(k, k) = 1 / p;
     }
 
     // Undoes the interchanges in reverse order. A row interchange in the matrix is a column
     // interchange in its inverse and the other way round, with the negation on the opposite line.
-    // The last step had a single candidate, so the loop starts at hi - 1.
-    for (int k = hi - 1; k >= lo; --k) {
+    // The last step, n - 1, had a single candidate, so the loop starts at n - 2.
+    for (int k = n - 2; k >= 0; --k) {
         if (const int r = pivot_row[k]; r > k) {
-            for (int i = lo; i <= hi; ++i) {
-                const double t = a[i][k];
-                a[i][k] = -a[i][r];
-                a[i][r] = t;
+            for (int i = 0; i < n; ++i) {
+                const double t = a(i, k);
+                a(i, k) = -a(i, r);
+                a(i, r) = t;
             }
         }
         if (const int q = pivot_col[k]; q > k) {
-            for (int j = lo; j <= hi; ++j) {
-                const double t = a[k][j];
-                a[k][j] = -a[q][j];
-                a[q][j] = t;
+            for (int j = 0; j < n; ++j) {
+                const double t = a(k, j);
+                a(k, j) = -a(q, j);
+                a(q, j) = t;
             }
         }
     }
